When a save has already put the new content in place and only making it durable in the directory fails, the user reads "Could not flush the directory of" the file. That sounds as if the save was lost. The sentence should say that the file was saved, that a power loss could still undo the save, and whether opening or flushing the directory failed. The result stays an error.

The last step of write_file_atomically runs after rename() has succeeded, so at that point the path already names the new content. The step opens the directory and calls fsync on it, because the rename is durable only once the directory is flushed. If either call fails, the present code goes through os_error, which always begins with "Could not". The user therefore gets a sentence of the same form as for a failed rename, where fail("replace", errno) is returned, although the outcome is different. The single condition also joins two causes: a directory that cannot be opened is reported as one that cannot be flushed.

The case is easy to reach. Suppose the directory has mode 0300 and the process is an ordinary user. Creating and renaming entries needs only write and search permission, but opening the directory with O_RDONLY needs read permission. Saving prefs.json there replaces the file and then returns "Could not flush the directory of prefs.json: Permission denied", with the full path in place of the bare name. With the new wording, the same save returns "Saved prefs.json, but a power loss could still undo it, because its directory could not be opened: Permission denied". If the open succeeds and fsync answers EIO, the end becomes "could not be flushed: Input/output error".

I considered returning success here, since the content is in place. That would hide a real loss of durability, and callers such as the session and filtering code receive a Status that should still report it. The header also says that the path is unchanged on failure, which this step already contradicts, so the sentence is the one place where a caller's user can learn what really happened. Passing a longer phrase to os_error does not work either, because its "Could not" prefix is fixed and is right for steps that leave the old file alone. A small helper beside it, saved_but_not_durable, keeps the two kinds of outcome apart, and its name tells the next reader which one applies.

I choose "Saved" over "Replaced" because the destination may not have existed before. The system's cause stays at the end after a colon, as in os_error. The two checks have to be separate so that each one names its own step, and each passes errno as an argument straight after the call that set it. No temporary file needs cleaning up in either branch, because the rename has already consumed it.

A test should save into a directory with mode 0300 and expect three things: the Status is an error, the file holds the new content once read permission is restored, and the message starts with "Saved" and names the opening as the failed step. It has to be skipped for root, who can open the directory anyway. The fsync branch needs a failing file system, so it is probably best left to review. Any existing check on the old wording still has to be looked for.

@@ -28,6 +28,17 @@
 Error os_error(std::string_view what, const std::filesystem::path& path, int err)
 {
     return Error { "Could not " + std::string(what) + " " + path.string() + ": " + std::strerror(err) };
+}
+
+// For a step that fails after the rename, when `path` already names the new content. "Could not
+// ..." would read as if the save were lost, so this sentence opens with what did happen. With
+// "opened", "a.txt" and EACCES it gives "Saved a.txt, but a power loss could still undo it,
+// because its directory could not be opened: Permission denied".
+Error saved_but_not_durable(std::string_view failed_step, const std::filesystem::path& path, int err)
+{
+    return Error { "Saved " + path.string()
+                   + ", but a power loss could still undo it, because its directory could not be "
+                   + std::string(failed_step) + ": " + std::strerror(err) };
 }
 
 // Sole owner of a descriptor: it cannot be copied, so two objects never close the same number. A
@@ -126,10 +137,14 @@
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail("replace", errno);
 
-    // The rename itself is durable only once the directory is flushed.
+    // The rename itself is durable only once the directory is flushed. A failure from here on
+    // leaves the new content under `path`, and the sentence has to say so. Opening can fail on its
+    // own: a directory without read permission still allows the rename.
     Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return os_error("flush the directory of", path, errno);
+    if (directory.get() < 0)
+        return saved_but_not_durable("opened", path, errno);
+    if (::fsync(directory.get()) != 0)
+        return saved_but_not_durable("flushed", path, errno);
     return {};
 }
 
